The scene tests switch whole objects on and off and destroy whole objects, but they leave a component's own enabled switch and its own destruction unchecked. They also say nothing about LateUpdate. A regression there, such as a disabled component that still updates, would go unnoticed. Please cover a component that is disabled and enabled again beside a running neighbour, one whose object is inactive at the same time, one that disables itself during Update, and one destroyed while its object lives on, including one that never awoke. Existing checks should stay as they are.

`Probe` is the instrument of the scene tests: its one-time callbacks go into a shared log and its `Update` calls go into the `updates` counter. It does not override `LateUpdate`, so a frame loop that skipped that step, or ran it on a component that is switched off, would leave both the log and the counter looking correct.

The second gap concerns which switch is exercised. `ActivationFollowsTheHierarchy` calls `SetActive` on the parent and on the child, which are objects. `Component` has a switch of its own, `SetEnabled`, and a `Destroy` of its own, and neither follows from the object-level cases. A component can be off while its object is on, and it can be removed while its object stays.

I start with the probe, because the new cases need to see both per-frame steps. A `lateUpdates` counter beside `updates` is the natural form. Logging `LateUpdate` would be wrong for the same reason that `Update` is not logged: the exact comparisons of the whole log would then depend on the number of frames stepped. The comment there speaks of one-time steps, which no longer fits a probe that is enabled twice, so I reword it to say that the log holds the steps that mark a change.

The probe also needs one option. To check a component that disables itself in the middle of a frame, something must call `SetEnabled(false)` from inside `Update`. I add `switchOffAt`, the number of the `Update` that does this. Its default is 0, and because `updates` is incremented before the comparison, the comparison first sees 1. A probe that does not set the option therefore never matches and behaves as it does now.

A separate local component type for that one case would also work, but it would have to repeat the counters and the logging. A single integer on the existing probe is smaller, and it lets the same checks on counters and log apply.

The two existing activation tests gain a few checks without changing their course. After the first step, `updates` is 1, and `lateUpdates` should be 1 as well, since `Component` promises both steps in every frame while it is active and enabled. In the hierarchy test, the probe on an inactive child should report `Enabled()` as true and `IsActiveAndEnabled()` as false. That is the clearest statement of the difference between the two questions. Once the child moves under an active parent, `IsActiveAndEnabled()` should be true.

The main new case puts two probes, `a` and `b`, on one object. After one step both have one update. I clear the log, disable `a` and expect exactly `a:OnDisable`, at once and without a step. Two more frames leave `a` at 1 update and 1 late update, while `b` reaches 3 of each. The neighbour matters: without it, an engine that wrongly stopped the whole object would pass.

The same case then enables `a` twice in a row and steps once. The log should hold `a:OnDisable` and `a:OnEnable` and nothing else. That single comparison pins down two things: the second call changes no state and so raises no second `OnEnable`, and `Start` is not repeated after a pause. The counter of `a` goes from 1 to 2, which shows that it really takes part again.

The next case combines both switches, because a component takes part only when its object is active and it is itself enabled. With the object inactive, disabling the component should add no second `OnDisable`, and activating the object should then not wake it. Afterwards the opposite order is tried: the component is enabled while the object is inactive, which should stay silent until the object is activated. The expected log is one `p:OnDisable` followed by one `p:OnEnable` at the very end.

I deliberately step once before switching anything off in these cases. Whether a component disabled before its first frame has its `Start` postponed is probably settled the way one expects, but the documented promise is only that `Start` runs once and before the first `Update`. I would rather not fix a finer detail here by accident, so each probe that is disabled has already started.

For the probe that switches itself off, `switchOffAt` is 2 and the engine steps three frames. The first frame gives one update and one late update. The second gives the second update, in which the probe disables itself, so its `LateUpdate` should no longer come in that frame. The third gives nothing. The final values are 2 for `updates` and 1 for `lateUpdates`. With the present probe, this difference within a frame could not be expressed at all.

Destroying a component gets a case with two probes on one object. After `first.Destroy()` the component is marked and its `Weak` handle still answers, just as for an object before the destroy point. `GetComponent` passes over components marked as destroyed, so it should already return `second`. After the step the handle is empty, the log holds `first:OnDisable` and `first:OnDestroy`, and the object is still found in the scene with `second` at 2 updates. I do not assert whether the marked probe receives one more `Update` in that last frame, since nothing promises it either way.

The last case destroys a probe that was added to an inactive object. `OnDestroy` is documented to run only if the component had awoken, so the log must stay empty after the step. Activating the object afterwards must also leave it empty, which shows that the removed component is no longer reached by activation. The object count remains 1, because only the component was destroyed.

The comment at the head of the file says that Destroy marks an object and that the following step removes it. With these cases the same holds for a component, so I extend that sentence and mention the component's own switch among the things the log is compared after. All of this rests on the public interface of `Component`, `GameObject` and `Engine`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of objects and components in a scene, then the arithmetic of transforms and
  * cameras. The scene tests attach a `Probe`, whose callbacks write to the fixture's log, and
- * compare that log after activation, reparenting and destruction. Destroy only marks an object;
- * the step that follows removes it, so tests step the engine before they look for the result. The
+ * compare that log after activation, a component's own switch, reparenting and destruction.
+ * Destroy only marks an object or a component; the step that follows removes it, so tests step
+ * the engine before they look for the result. The
  * transform and camera tests build their own engine and compare positions with values worked out
  * by hand.
  */
@@ -21,15 +22,22 @@
 class Probe : public Component {
  public:
   Probe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  // Counted and not logged, so that the log holds only the one-time steps and can be compared
-  // whole.
+  // Counted and not logged, so that the log holds only the steps that mark a change and can be
+  // compared whole.
   int updates = 0;
+  int lateUpdates = 0;
+  // The number of the Update in which the probe disables itself; 0 for never.
+  int switchOffAt = 0;
 
  protected:
   void Awake() override { log_.push_back(name_ + ":Awake"); }
   void OnEnable() override { log_.push_back(name_ + ":OnEnable"); }
   void Start() override { log_.push_back(name_ + ":Start"); }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (updates == switchOffAt) SetEnabled(false);
+  }
+  void LateUpdate() override { ++lateUpdates; }
   void OnDisable() override { log_.push_back(name_ + ":OnDisable"); }
   void OnDestroy() override { log_.push_back(name_ + ":OnDestroy"); }
 
@@ -52,6 +60,7 @@
   engine->Step();
   EXPECT_EQ(log.back(), "a:Start");
   EXPECT_EQ(p.updates, 1);
+  EXPECT_EQ(p.lateUpdates, 1);
 
   Weak<GameObject> weakObject(o);
   Weak<Probe> weakProbe(p);
@@ -74,12 +83,17 @@
   Probe& p = child.AddComponent<Probe>(log, "c");
   EXPECT_TRUE(log.empty());  // no Awake on an inactive object
   EXPECT_FALSE(child.ActiveInHierarchy());
+  // The probe's own switch is on; only its object keeps it from taking part.
+  EXPECT_TRUE(p.Enabled());
+  EXPECT_FALSE(p.IsActiveAndEnabled());
   engine->Step();
   EXPECT_EQ(p.updates, 0);
+  EXPECT_EQ(p.lateUpdates, 0);
   parent.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
   engine->Step();
   EXPECT_EQ(p.updates, 1);
+  EXPECT_EQ(p.lateUpdates, 1);
   child.SetActive(false);
   parent.SetActive(false);
   // The child's own switch is on again but its parent is off, so no OnEnable follows and the last
@@ -92,6 +106,109 @@
   child.transform().SetParent(&other.transform());
   EXPECT_TRUE(child.ActiveInHierarchy());
   EXPECT_EQ(log.back(), "c:OnEnable");
+  EXPECT_TRUE(p.IsActiveAndEnabled());
+}
+
+TEST_F(SceneTest, DisablingAComponentLeavesItsNeighbourRunning) {
+  GameObject& o = scene().CreateObject("o");
+  Probe& a = o.AddComponent<Probe>(log, "a");
+  Probe& b = o.AddComponent<Probe>(log, "b");
+  engine->Step();
+  log.clear();
+
+  a.SetEnabled(false);
+  // OnDisable runs inside SetEnabled, without waiting for a step.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+  EXPECT_FALSE(a.Enabled());
+  EXPECT_FALSE(a.IsActiveAndEnabled());
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  EXPECT_TRUE(b.IsActiveAndEnabled());
+  engine->StepFrames(2);
+  EXPECT_EQ(a.updates, 1);
+  EXPECT_EQ(a.lateUpdates, 1);
+  EXPECT_EQ(b.updates, 3);
+  EXPECT_EQ(b.lateUpdates, 3);
+
+  a.SetEnabled(true);
+  a.SetEnabled(true);  // already on: no second OnEnable
+  engine->Step();
+  // No Start either, which runs once in a component's life.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+  EXPECT_EQ(a.updates, 2);
+  EXPECT_EQ(a.lateUpdates, 2);
+}
+
+TEST_F(SceneTest, AComponentNeedsItsOwnSwitchAndItsObjectsToTakePart) {
+  GameObject& o = scene().CreateObject("o");
+  Probe& p = o.AddComponent<Probe>(log, "p");
+  engine->Step();
+  log.clear();
+
+  o.SetActive(false);
+  p.SetEnabled(false);  // out already, so no second OnDisable
+  o.SetActive(true);
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  EXPECT_FALSE(p.IsActiveAndEnabled());
+  engine->Step();
+  EXPECT_EQ(p.updates, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"}));
+
+  // The other way round: the component is switched on first and waits for its object.
+  o.SetActive(false);
+  p.SetEnabled(true);
+  EXPECT_TRUE(p.Enabled());
+  EXPECT_FALSE(p.IsActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"}));
+  o.SetActive(true);
+  EXPECT_TRUE(p.IsActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnEnable"}));
+}
+
+TEST_F(SceneTest, AComponentDisabledInUpdateMissesThatFramesLateUpdate) {
+  Probe& p = scene().CreateObject("o").AddComponent<Probe>(log, "p");
+  p.switchOffAt = 2;
+  engine->StepFrames(3);
+  // The first frame gives both steps, the second only Update, the third neither.
+  EXPECT_EQ(p.updates, 2);
+  EXPECT_EQ(p.lateUpdates, 1);
+  EXPECT_FALSE(p.Enabled());
+  EXPECT_EQ(log.back(), "p:OnDisable");
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
+  GameObject& o = scene().CreateObject("o");
+  Probe& first = o.AddComponent<Probe>(log, "first");
+  Probe& second = o.AddComponent<Probe>(log, "second");
+  engine->Step();
+  log.clear();
+
+  Weak<Probe> weakFirst(first);
+  EXPECT_EQ(o.GetComponent<Probe>(), &first);
+  first.Destroy();
+  EXPECT_TRUE(first.IsDestroyed());
+  EXPECT_TRUE(weakFirst);  // still there until the frame's destroy point
+  // The search passes over a marked component at once.
+  EXPECT_EQ(o.GetComponent<Probe>(), &second);
+  engine->Step();
+  EXPECT_FALSE(weakFirst);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:OnDisable", "first:OnDestroy"}));
+  EXPECT_FALSE(o.IsDestroyed());
+  EXPECT_EQ(scene().Find("o"), &o);
+  EXPECT_EQ(second.updates, 2);
+}
+
+TEST_F(SceneTest, AComponentThatNeverAwokeIsDestroyedSilently) {
+  GameObject& o = scene().CreateObject("o");
+  o.SetActive(false);
+  Probe& p = o.AddComponent<Probe>(log, "p");
+  Weak<Probe> weakProbe(p);
+  p.Destroy();
+  engine->Step();
+  EXPECT_FALSE(weakProbe);
+  EXPECT_TRUE(log.empty());  // no OnDestroy without an Awake before it
+  o.SetActive(true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scene().ObjectCount(), 1);
 }
 
 TEST_F(SceneTest, DestroyingAParentTakesItsChildrenAndCallbacksMayDestroyMore) {
